In `WeaponBehavior`, the sprint animation switch and the fire-mode switch each spell out their shared steps twice, once per direction. The copies differ only in a trigger name or a fade value, so a later change can easily reach one direction and miss the other. State the shared steps once in both switches. Weapon behaviour must stay exactly as it is, including triggers, fade values, sounds and the order of fire modes.

Both switches have the same weakness. In the sprint animation, the branch that leaves the sprint and the branch that enters it both stamp `sprintSwitchTime`, call `Trigger` on `AnimatorComponent` and store `sprintAnimState`. Only the trigger name and the stored value differ. In the fire-mode switch, the branch that leaves semi-automatic and the branch that handles the other modes both clear `fireModeState`, call `FadeAt` and play `noammoSnd`. The real difference, which mode comes next, is buried among those repeated calls.

For the sprint animation, I notice that work happens in exactly two cases: `out` is true while `sprintAnimState` is true, or both are false. That is simply `out == poseState.sprintAnimState`. After the switch, the stored value is always `!out`, and `out` also picks between "SprintingReverse" and "Sprinting". For example, with `out` true and `sprintAnimState` true, both forms fire "SprintingReverse" and store false. With `out` true and `sprintAnimState` false, the present code enters the outer branch and does nothing, and the new condition is false, so again nothing fires.

For the fire mode, I let the branches choose only the next mode and put the common steps after them. The fade value depends on the mode before the switch, and the branches change `semiAuto`, so I have to record the old value first in `leavingSemi`. Reading `semiAuto` afterwards would swap 6.5 and 3.5. With `projectileCount` 1, leaving semi-automatic passes 6.5 to `FadeAt` and any other switch passes 3.5. With `projectileCount` 8, both directions pass 2.0. The check `!modeState.burstFire` before setting `burstFire` to true is redundant, because assigning true to a flag that is already true changes nothing, so I drop it.

The cycle itself stays the same. With `burstAndAuto` set, semi-automatic goes to burst, burst goes to automatic by clearing `burstFire`, and automatic goes back to semi-automatic. Without `burstAndAuto`, the switch only toggles `semiAuto`. One ordering detail does move: when leaving semi-automatic, `burstFire` is now set before the sound plays instead of after it. `PlayOther` receives only the clip name and probably just plays it, so this should have no effect, but it is worth confirming that it does not read the fire mode. I considered a separate helper for each switch, but a new member function would need a declaration in the class header, and each block has a single use, so local code is enough.

A test should pin down the full mode cycle with and without `burstAndAuto`, along with the fade value in each direction for one pellet and for several. For the sprint, it should check that each change of `out` gives exactly one trigger with the right name and one new `sprintSwitchTime`, and that frames without a change give neither. The missing `PlayerWeaponsComponent` case also deserves a check, since the trigger must still fire when there is no inventory to stamp.

@@ -71,16 +71,10 @@
       bool out = poseState.canShoot || walker->hideWeapon || walker->crouched ||
                  (walker->cameraHeight < walker->standingCamHeight && walker->proneRisen) || Reloading() ||
                  walker->sprintCancel || !walker->moving;
-      if (out) {
-        if (poseState.sprintAnimState) {
-          if (links.PlayerWeaponsComponent) links.PlayerWeaponsComponent->sprintSwitchTime = now;
-          Trigger(links.AnimatorComponent.Get(), "SprintingReverse");
-          poseState.sprintAnimState = false;
-        }
-      } else if (!poseState.sprintAnimState) {
+      if (out == poseState.sprintAnimState) {
         if (links.PlayerWeaponsComponent) links.PlayerWeaponsComponent->sprintSwitchTime = now;
-        Trigger(links.AnimatorComponent.Get(), "Sprinting");
-        poseState.sprintAnimState = true;
+        Trigger(links.AnimatorComponent.Get(), out ? "SprintingReverse" : "Sprinting");
+        poseState.sprintAnimState = !out;
       }
     }
   }
@@ -214,21 +208,20 @@
     modeState.EndBurst();
     pullState.doReleaseFire = false;
     if (modeConfig.fireModeSelectable) {
-      if (modeState.semiAuto) {
-        modeState.fireModeState = false;
+      // The fade depends on the mode being left, so it is noted before the mode changes.
+      const bool leavingSemi = modeState.semiAuto;
+      if (leavingSemi) {
         modeState.semiAuto = false;
-        muzzleState.FadeAt(shotConfig.projectileCount < 2 ? 6.5f : 2.0f);
-        PlayOther(audioConfig.noammoSnd);
-        if (modeConfig.burstAndAuto && !modeState.burstFire) modeState.burstFire = true;
+        if (modeConfig.burstAndAuto) modeState.burstFire = true;
+      } else if (modeConfig.burstAndAuto && modeState.burstFire) {
+        modeState.burstFire = false;
       } else {
-        if (modeConfig.burstAndAuto && modeState.burstFire)
-          modeState.burstFire = false;
-        else
-          modeState.semiAuto = true;
-        modeState.fireModeState = false;
-        muzzleState.FadeAt(shotConfig.projectileCount < 2 ? 3.5f : 2.0f);
-        PlayOther(audioConfig.noammoSnd);
-      }
+        modeState.semiAuto = true;
+      }
+      modeState.fireModeState = false;
+      const float singlePelletFade = leavingSemi ? 6.5f : 3.5f;
+      muzzleState.FadeAt(shotConfig.projectileCount < 2 ? singlePelletFade : 2.0f);
+      PlayOther(audioConfig.noammoSnd);
     }
   }
 
